The tests of the application-info block leave its repeated items and cut-off lengths thinly covered. Table values and the fields after the first are never compared, no script table holds two scripts with code, and table names are tried with one creator and one version number pair. Names and trailer texts are cut from a single length, and the size limit is never reached through the text list. Please cover these cases, including uneven text lists and table names at their longest, so that a misplaced value or an off-by-one cut fails a test. The installer itself must not change.

The application-info block is a structure full of offsets: a directory points at table records, slots point at texts, and script tables point at scripts. A test that checks only an offset or a total size accepts a block whose contents landed in the wrong place. My goal is to check the bytes an offset leads to, with more than one item of each sort, and to check the cuts at the exact length where they begin.

TablesRecordsFollowTheDirectory is the clearest example. Today it builds table A with fields "x", "y" and "z" and table B with no fields, and every numeric value is zero. It checks the two directory offsets, 184 and 350, and the total size of 384. If the writer put the first field's bytes into all three field places, or dropped the four values of table B, those three checks would still pass.

I keep those checks and give the data something to show. The third field becomes "last" with the values 0x0102, 0x03, 0x04 and 0x0506, and table B gets four distinct values. Table A's record starts at 184, its fixed part takes 34 bytes and each field takes 44, so the third field starts at 184 + 34 + 88 = 306 and ends at 350, exactly where table B begins. The test then compares the 44 bytes at 306 and the 14 bytes at 350, along with the field count at 196 and both directory names.

TableCreatorFollowsTheFlags has a similar gap. It tries flags 0 and 0x400 with the default creator and reads only 23 bytes of the name. BlockOf already accepts a creator, but this test leaves it at the default, and the version numbers are fixed at 4 and 1 inside BlockOf. Code that ignored the creator argument and always used kCreatorLbql would pass here. Nor does the check look at what follows those 23 bytes in the field.

The declaration of BuildAppInfoBlock says that flag 0x400 selects its own creator and that the given creator is used otherwise. I therefore want both outcomes with a creator that differs from the default. With creator 0x41424344 and flags 0x00010005 the name is "EABCD0401_CUSTOMER_LIST", and with flags 0x00010405 it is "ELBQE0401_CUSTOMER_LIST". Mixing in other flag bits also shows that the code tests the bit and does not compare the whole value.

For the version numbers, BlockOf takes major and minor with the defaults 4 and 1, so a call that passes only a file builds the same block as before. The naming rule in db_names.h gives two digits for each number and three above 99, so 0 and 105 must give "ELBQL00105_CUSTOMER_LIST". I prefer defaulted parameters to a second helper, because reading the tag, the version and the header body belongs in one place.

The same rule limits a handheld name to 31 characters and cuts a base name that would pass this to 21. The prefix "ELBQL0401_" is 10 characters long, so a table name of 21 characters just fits and one of 22 loses its last character. Both must give the same 31 characters followed by a zero. Comparing all 32 bytes of the field checks that zero as well, since a name without a terminator would run into the offset behind it.

NameAndTrailerTextAreCutTo31 uses only 40 characters. That proves a cut exists, but not where it begins. Code that shortened only texts longer than 32 would pass with 40 characters and leave a 32-character name without its zero. The lengths 30, 31, 32 and 40 cover both sides of the boundary: 30 leaves two zeros at the end of the field, and the other three lengths leave 31 characters and one zero. I also compare the trailer value at 90, because it directly follows the trailer text field.

The text list needs texts of different lengths, because each slot counts from its own position. For "A", an empty text and "Long text" with no tables, the slots stand at 116, 120 and 124 and the texts at 128, 130 and 131. The distances are therefore 12, 10 and 7. Measuring from the start of the list would give 12, 14 and 15, so the expected bytes tell the two readings apart. After the closing zero, the second text "After" starts at 142, and the block ends at 148.

For scripts, the useful case has an odd code length followed by another script. With "abc", an empty script and "de", the first table starts at 123 and its offsets are 8, 0 and 20. The first script takes 8 bytes of its own header and 3 bytes of code, padded to 12, which is why the third script starts at 20 and not at 19. The second table starts at 153 with an empty script first, so a writer that assumes the first slot is always filled fails there.

The limit test fills the block with 1,462 fields and then goes one byte over with an empty second text. The text list is placed by different writes, and its closing zero is the byte most easily forgotten in a size check. With 1,461 fields, 44 bytes are left. A list of one text needs 4 bytes for the slot, the text, its zero and the closing zero, so 38 characters end exactly at 64,512 and 39 must throw RecordOverflow. The version is 275, so the file also needs a trailer.

The comparisons need a way to take a range of bytes from the block. Be16 reads without a bounds check, and so would a string built from iterators. HexAt returns an empty string when the range passes the end, so a block that is too short fails the comparison and the test does not read outside the vector. HexOfField turns a text into its zero-padded 32-byte form, which the table names, the field name, the application name and the trailer text share. Comparing in hex also keeps zero bytes readable in a failure message.

I considered putting all of this into the hand-computed golden block. One larger golden block would cover much of the same ground, but a single failure would then show a long line of hex and leave the reader to find the item. Changing its inputs would also mean recomputing every offset behind them. Small tests, each with one kind of item, name the broken part directly.

The expected values come from the record sizes, the slot form and the script form that the declarations and the existing checks already fix. I leave out cases those do not settle, such as a text list with no entries, because I would only be guessing at the intended result. The existing conditions stay covered: both flag values with the default creator, the 40-character cut, the three table offsets and sizes, and the original limit check. Only test code is involved, so nothing that the installer writes changes.

@@ -1,7 +1,7 @@
 // The application file's header and the application-info block laid out
 // from it: a golden block computed by hand, the items each version adds, the
-// table directory and records, the text list, the second text, the trailer,
-// and the 64,512-byte limit.
+// table directory with its names and records, the text list, the second text,
+// the script tables, the trailer, and the 64,512-byte limit.
 #include <gtest/gtest.h>
 
 #include "conduit/app/app_install.h"
@@ -20,13 +20,25 @@
 using testing::Hex;
 using testing::Unhex;
 
-std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& file, uint32_t creator = kCreatorLbql) {
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& file, uint32_t creator = kCreatorLbql, uint32_t major = 4,
+                             uint32_t minor = 1) {
   DudInput in(file);
   in.Tag();
   AppHeader h;
   h.version = in.U32();
   ReadHeaderBody(in, h);
-  return BuildAppInfoBlock(h, creator, 4, 1);
+  return BuildAppInfoBlock(h, creator, major, minor);
+}
+
+// The block's bytes [at, at + size) in hex; empty when they pass its end.
+std::string HexAt(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  return at + size <= b.size() ? Hex(std::span(b).subspan(at, size)) : std::string();
+}
+
+// A text in a 32-byte field, in hex: its bytes, then zeros.
+std::string HexOfField(std::string text) {
+  text.resize(32);
+  return testing::HexOfText(text);
 }
 
 TEST(AppInfoBlock, GoldenLayoutOfEveryItem) {
@@ -133,6 +145,28 @@
   }
 }
 
+// An empty script keeps its slot with offset 0; a code of odd length is
+// padded, which the offset of the next script counts.
+TEST(AppInfoBlock, ScriptTablesPointAtEachScript) {
+  DudWriter w(278);
+  DudHeader h;
+  h.secondText = "";
+  h.textList = {""};
+  h.script1 = {DudScript{1, 2, 0x0103, "abc"}, DudScript{}, DudScript{4, 5, 6, "de"}};
+  h.script2 = {DudScript{}, DudScript{7, 8, 9, "f"}};
+  w.Header(h).Trailer("T", 5);
+  const auto b = BlockOf(w.Bytes());
+  EXPECT_EQ(testing::Be16(b, 100), 123);
+  EXPECT_EQ(testing::Be16(b, 102), 153);
+  // Three scripts: at 8, empty, at 20.
+  EXPECT_EQ(HexAt(b, 123, 30), Hex(Unhex("00 03 00 08 00 00 00 14 "
+                                         "00 08 00 01 00 02 03 00 61 62 63 00 "
+                                         "00 08 00 04 00 05 06 00 64 65")));
+  // Two scripts: empty, at 6.
+  EXPECT_EQ(HexAt(b, 153, 16), Hex(Unhex("00 02 00 00 00 06 00 08 00 07 00 08 09 00 66 00")));
+  EXPECT_EQ(b.size(), 169u);
+}
+
 TEST(AppInfoBlock, SecondTextFlagZeroLeavesItsOffsetZero) {
   DudWriter w(258);
   w.Header(DudHeader{});
@@ -141,38 +175,85 @@
   EXPECT_EQ(b.size(), 116u);
 }
 
+// A slot holds the distance from itself to its text, not from the list.
+TEST(AppInfoBlock, TextListSlotsCountFromThemselves) {
+  DudWriter w(275);
+  DudHeader h;
+  h.textList = {"A", "", "Long text"};
+  h.secondText = "After";
+  w.Header(h).Trailer("T", 5);
+  const auto b = BlockOf(w.Bytes());
+  EXPECT_EQ(testing::Be16(b, 94), 3);
+  EXPECT_EQ(testing::Be16(b, 96), 116);
+  // Slots at 116, 120 and 124, texts at 128, 130 and 131, the closing zero.
+  EXPECT_EQ(HexAt(b, 116, 26), Hex(Unhex("00 0C 00 00 00 0A 00 00 00 07 00 00 "
+                                         "41 00 00 4C 6F 6E 67 20 74 65 78 74 00 00")));
+  EXPECT_EQ(testing::Be16(b, 52), 142);
+  EXPECT_EQ(b.size(), 148u);
+}
+
 TEST(AppInfoBlock, TablesRecordsFollowTheDirectory) {
   DudWriter w(258);
   DudHeader h;
-  h.tables = {DudTable{"A", 0, 0, 0, 0, {DudField{"x"}, DudField{"y"}, DudField{"z"}}}, DudTable{"B", 0, 0, 0, 0, {}}};
+  h.tables = {DudTable{"A", 0, 0, 0, 0, {DudField{"x"}, DudField{"y"}, DudField{"last", 0x0102, 0x03, 0x04, 0x0506}}},
+              DudTable{"B", 0x0708090A, 0x0B0C, 0x0D0E0F10, 0x1112, {}}};
   w.Header(h);
   const auto b = BlockOf(w.Bytes());
   EXPECT_EQ(testing::Be16(b, 116 + 32), 184);
   EXPECT_EQ(testing::Be16(b, 150 + 32), 350);
   EXPECT_EQ(b.size(), 384u);
-}
-
-TEST(AppInfoBlock, TableCreatorFollowsTheFlags) {
-  for (const uint32_t flags : {0u, 0x400u}) {
+  EXPECT_EQ(HexAt(b, 116, 32), HexOfField("ELBQL0401_A"));
+  EXPECT_EQ(HexAt(b, 150, 32), HexOfField("ELBQL0401_B"));
+  // Table A's field count, then its third field, 34 + 2 * 44 into the record.
+  EXPECT_EQ(testing::Be16(b, 184 + 12), 3);
+  EXPECT_EQ(HexAt(b, 306, 44), HexOfField("last") + "010203040506000000000000");
+  // Table B's four values and its count of no fields.
+  EXPECT_EQ(HexAt(b, 350, 14), "0708090A0B0C0D0E0F1011120000");
+}
+
+// Flag 0x400 decides over the creator asked for, whatever other flags are set.
+TEST(AppInfoBlock, TableNameFollowsFlagsCreatorAndNumbers) {
+  struct Case {
+    uint32_t flags, creator, major, minor;
+    std::string table, name;
+  };
+  const uint32_t other = 0x41424344;  // "ABCD"
+  const Case cases[] = {
+      {0, kCreatorLbql, 4, 1, "Customer List", "ELBQL0401_CUSTOMER_LIST"},
+      {0x400, kCreatorLbql, 4, 1, "Customer List", "ELBQE0401_CUSTOMER_LIST"},
+      {0x00010005, other, 4, 1, "Customer List", "EABCD0401_CUSTOMER_LIST"},
+      {0x00010405, other, 4, 1, "Customer List", "ELBQE0401_CUSTOMER_LIST"},
+      // Two digits a number, three above 99.
+      {0, kCreatorLbql, 0, 105, "Customer List", "ELBQL00105_CUSTOMER_LIST"},
+      // 21 characters reach the 31 a name may hold; a longer one is cut there.
+      {0, kCreatorLbql, 4, 1, std::string(21, 'c'), "ELBQL0401_" + std::string(21, 'C')},
+      {0, kCreatorLbql, 4, 1, std::string(22, 'c'), "ELBQL0401_" + std::string(21, 'C')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DudWriter w(258);
     DudHeader h;
-    h.flags = flags;
-    h.tables = {DudTable{"Customer List", 0, 0, 0, 0, {}}};
+    h.flags = c.flags;
+    h.tables = {DudTable{c.table, 0, 0, 0, 0, {}}};
     w.Header(h);
+    const auto b = BlockOf(w.Bytes(), c.creator, c.major, c.minor);
+    EXPECT_EQ(HexAt(b, 116, 32), HexOfField(c.name));
+  }
+}
+
+TEST(AppInfoBlock, NameAndTrailerTextAreCutTo31) {
+  for (const size_t length : {30u, 31u, 32u, 40u}) {
+    SCOPED_TRACE(length);
+    const size_t kept = length < 31 ? length : 31;
+    DudWriter w(275);
+    DudHeader h;
+    h.name = std::string(length, 'n');
+    w.Header(h).Trailer(std::string(length, 't'), 1);
     const auto b = BlockOf(w.Bytes());
-    const std::string name(b.begin() + 116, b.begin() + 116 + 23);
-    EXPECT_EQ(name, flags ? "ELBQE0401_CUSTOMER_LIST" : "ELBQL0401_CUSTOMER_LIST");
-  }
-}
-
-TEST(AppInfoBlock, NameAndTrailerTextAreCutTo31) {
-  DudWriter w(275);
-  DudHeader h;
-  h.name = std::string(40, 'n');
-  w.Header(h).Trailer(std::string(40, 't'), 1);
-  const auto b = BlockOf(w.Bytes());
-  EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 36), std::string(31, 'n') + '\0');
-  EXPECT_EQ(std::string(b.begin() + 58, b.begin() + 90), std::string(31, 't') + '\0');
+    EXPECT_EQ(HexAt(b, 4, 32), HexOfField(std::string(kept, 'n')));
+    EXPECT_EQ(HexAt(b, 58, 32), HexOfField(std::string(kept, 't')));
+    EXPECT_EQ(HexAt(b, 90, 4), "00000001");
+  }
 }
 
 // One table of 1,462 fields fills the block to exactly 64,512 bytes; one
@@ -192,5 +273,22 @@
   }
 }
 
+// 1,461 fields leave 44 bytes. A list of one text takes 4 for its slot and 2
+// for the text's zero and the closing one, so 38 characters fill the block.
+TEST(AppInfoBlock, LimitHoldsForTheTextList) {
+  for (const size_t length : {38u, 39u}) {
+    DudWriter w(275);
+    DudHeader h;
+    h.tables = {DudTable{"T", 0, 0, 0, 0, std::vector<DudField>(1461)}};
+    h.textList = {std::string(length, 'x')};
+    w.Header(h).Trailer("T", 5);
+    if (length > 38) {
+      EXPECT_THROW(BlockOf(w.Bytes()), RecordOverflow);
+    } else {
+      EXPECT_EQ(BlockOf(w.Bytes()).size(), 64512u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fl::qlapp
